The planted-entries tests check that saving a file removes a temporary file whose writer is gone, and that files with merely similar names survive. No case checks the other half of the promise: a temporary file of the same target must stay while its writer may still run. A clean-up that deleted the file of a running process, or of a writer on another machine sharing the folder, would pass today. Please cover both situations, and also check that files the clean-up must leave alone keep their content, because losing them means losing someone's save.

The clean-up has two conditions to meet before it removes a temporary file. The name must belong to the target being saved, and the writer named in the tag must certainly run no more. The present test concentrates on the first condition. It plants one file named with "f.", a tag and ".kftmp", plants four near misses, saves f, and expects the first file to be gone and the others to exist.

The second condition is not exercised, because every tag in these tests comes from GoneWritersTag. That helper takes this process's KF_WriterID, sets pid to 999999 and adds 1 to start, so its writer is always one that no longer runs. A clean-up that skipped KF_Writer_IsGone and deleted every well-formed tag name of the target would therefore satisfy the present expectations. That mistake would be costly in use, since it removes a file that another process is about to move into place.

Two kinds of writer need covering. The first is a running one, and the simplest certain example is the test process itself: KF_Writer_NewTag gives exactly the tag the framework would use for it. The second is a writer on another machine. The header of the tag functions says that such a writer counts as running, because its process number means nothing here. I model it by taking the gone writer and changing place, so that pid 999999 is still free locally but no longer proves anything.

I also want the other machine's writer with a different boot. In practice two machines do not share a boot, and the rule that an earlier boot means a dead writer applies only here. If the comparison of boot came before the comparison of place, a tag with both changed would be judged gone, while a tag with only place changed might still be kept. Having both tags in the test pins down that the place decides first.

To build these tags, the formatting has to be separated from the choice of writer. I could copy the snprintf call into the new test, but then the tag layout would stand twice in the file and could drift apart. Instead, GoneWriter returns the identity, TagOf spells any identity as a tag, and GoneWritersTag keeps its name and its default random part by combining the two. The existing test therefore gets the same names as before.

A test that expects files to survive can easily pass for the wrong reason. If a planted name were not a valid tag, the clean-up would ignore it and the expectation would hold without saying anything about the writer. So each tag must first be accepted by KF_Writer_Parse. I also plant a gone writer's file beside the others and expect it to disappear, which shows that the clean-up really went through the folder during that save.

Take a faulty clean-up that ignores who the writer is. With the present lines, the file tagged with pid 999999 is removed as expected, the names starting with "f_", "fx" and "g." stay, and so does the one whose random part is the seven-character "badf00d", so nothing fails. With the new case, the file tagged by KF_Writer_NewTag is removed as well, and the existence check fails with that tag in its message. For the correct clean-up, all three protected files still hold "being written" and f holds "saved".

Existence alone is also a weak check for files that must be left alone, since a file that was truncated or overwritten still exists. The near misses are written with "someone's", so I compare that content after the save in addition to the existence check, which stays. The opening comment of the file speaks only of the target, so it should mention the writer too. Nothing in the framework has to change, because the tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Entries that someone else put where the framework writes: a new file never takes over any of
-// them, and a writer's clean-up removes only the temporary files of its own target.
+// them, and a writer's clean-up removes only the temporary files of its own target, and of those
+// only the ones whose writer certainly runs no more.
 #include "KF_FileDetail.hpp"
 #include "KF_WriterTag.hpp"
 #include "kftest/HostedFiles.hpp"
@@ -17,16 +18,27 @@
 
 using PlantedEntries = HostedFiles;
 
-// A tag of a writer that no longer runs: this machine and boot, a process number nobody holds.
-std::string GoneWritersTag(const char* random = "0badf00d")
+// A writer that no longer runs: this machine and boot, a process number nobody holds.
+kf::detail::KF_WriterID GoneWriter()
 {
     kf::detail::KF_WriterID gone = kf::detail::KF_Writer_This();
     gone.pid = 999999;
     gone.start += 1;
+    return gone;
+}
+
+// The tag of any writer, spelled as KF_Writer_NewTag does, with a given random part.
+std::string TagOf(const kf::detail::KF_WriterID& writer, const char* random = "0badf00d")
+{
     char text[96];
-    std::snprintf(text, sizeof text, "%ld-%llu-%08x-%08x-%s", long(gone.pid), gone.start, unsigned(gone.boot),
-                  unsigned(gone.place), random);
+    std::snprintf(text, sizeof text, "%ld-%llu-%08x-%08x-%s", long(writer.pid), writer.start, unsigned(writer.boot),
+                  unsigned(writer.place), random);
     return text;
+}
+
+std::string GoneWritersTag(const char* random = "0badf00d")
+{
+    return TagOf(GoneWriter(), random);
 }
 
 } // namespace
@@ -50,6 +62,34 @@
     EXPECT_EQ(fresh.Open(IO::File::CreateNewMode), NoError);
 }
 
+TEST_F(PlantedEntries, ATemporaryFileStaysWhileItsWriterMayStillRun)
+{
+    // A process number that is free here says nothing about a writer of another machine.
+    kf::detail::KF_WriterID elsewhere = GoneWriter();
+    elsewhere.place += 1;
+    kf::detail::KF_WriterID elsewhereOtherBoot = elsewhere;
+    elsewhereOtherBoot.boot += 1;
+    const std::vector<std::string> tags = {kf::detail::KF_Writer_NewTag(), TagOf(elsewhere),
+                                           TagOf(elsewhereOtherBoot)};
+    for (const std::string& tag : tags) {
+        kf::detail::KF_WriterID writer;
+        ASSERT_TRUE(kf::detail::KF_Writer_Parse(tag, writer)) << tag;
+        kftest::WriteFile(Path(("f." + tag + ".kftmp").c_str()), "being written");
+    }
+    const std::string left = "f." + GoneWritersTag() + ".kftmp";
+    kftest::WriteFile(Path(left.c_str()), "left");
+
+    const std::string content = "saved";
+    ASSERT_EQ(kf::detail::KF_File_ReplaceWhole(At("f"), content.data(), content.size()), 0);
+    EXPECT_EQ(kftest::ReadFile(Path("f")), content);
+    EXPECT_FALSE(fs::exists(Path(left.c_str()))) << "the clean-up passed over a gone writer's file";
+    for (const std::string& tag : tags) {
+        const fs::path file = Path(("f." + tag + ".kftmp").c_str());
+        EXPECT_TRUE(fs::exists(file)) << tag;
+        EXPECT_EQ(kftest::ReadFile(file), "being written") << tag;
+    }
+}
+
 TEST_F(PlantedEntries, OnlyTheTargetDotTagNamesAreItsTemporaryFiles)
 {
     const std::string tag = GoneWritersTag();
@@ -63,6 +103,8 @@
     const std::string content = "saved";
     ASSERT_EQ(kf::detail::KF_File_ReplaceWhole(At("f"), content.data(), content.size()), 0);
     EXPECT_FALSE(fs::exists(Path(ours.c_str()))) << "a file its writer left behind";
-    for (const std::string& name : others)
+    for (const std::string& name : others) {
         EXPECT_TRUE(fs::exists(Path(name.c_str()))) << name;
+        EXPECT_EQ(kftest::ReadFile(Path(name.c_str())), "someone's") << name;
+    }
 }
